Choosing several employees from the reference book on a salary card fills only the current line with the first one and silently drops the rest, so payroll has to be entered one employee at a time. Each chosen employee should end up on the card: one in the current line, the others in new lines with that line's article. If the current line's employee is among those chosen, it should stay there. Employees already on other lines should not be doubled. A warning should name them and give the number that could not be added. Choosing one employee must work as before.

PickEmployee opens book SalaryCashOrgBook and gets the answer back in params.KeyValue. The present code already knows that this answer can be a list: it tests for QMetaType::QVariantList, but then takes only value(0) of it. The comment explains that a line holds one employee. That is true of a line, but it is no reason to throw away the other employees the user has marked.

The loss is silent. If the current line has no employee and the book returns the list 101, 102, 103, picked becomes 101, OrgID is set to 101, and the method marks the card modified and repaints. 102 and 103 are never looked at again. Nothing tells the user that two of the three choices are gone, and on a payroll that means a person who is not paid.

There is a second awkward case. Suppose the current line already holds 102 and the user marks 101, 102 and 103. The present code takes the first entry, so 101 replaces 102 on that line. According to the line class, another organisation on an idle line clears the contract, so a contract already chosen for 102 is probably lost too, although 102 is among the chosen employees.

The natural place for the fix is PickEmployee itself, because the list already arrives there. One employee goes into the current line, and each of the others gets a new line. The alternative of forcing the dialog to return one value would make the behaviour honest, but payroll would remain a one-at-a-time job. It would also depend on a selection setting of TSelectParams that I do not know to exist.

For new lines I want the controller's Insert(false), which appends a row, and not direct appending to the document's list. The grid shows the dataset, so a row has to enter through it to appear with the right cursor and state. Lines appended to the document also receive its identifier, article and currency, so I do not repeat that setup here.

The article needs one more step. The document's article is that of its first line, which can differ from the line the user is standing on. Someone who adds a group of employees from a line with a particular article most likely wants the same article for the group. So I read FinArticleId of the current line after it is posted and write it to each new line when it is not null. When it is null, the new line keeps what it received on insertion. The sum stays for the user to enter, since it differs from person to person.

Repeated selections need a rule, because marking the whole department again is an easy way to add one newcomer. When several employees are chosen, those already on a line of the document are taken out of the selection and their names are collected for a warning. I do not apply this to a single choice. An employee may legitimately have two lines under different contracts, and today picking that employee on a second line works, so it has to keep working.

The current line's own employee comes first in the order of decisions. If the held value is among the chosen ones, the line keeps it and it leaves the list of employees to add. Otherwise the line takes the first chosen employee that is not on the card yet. With the second example and 103 on another line, the current line keeps 102, 103 is named in the warning, and 101 gets a new line. If every chosen employee is on other lines, the current line is left untouched and the card is not marked modified.

The first example then gives 101 in the current line and two new lines, for 102 and 103, with no warning. A single answer of 101 sets OrgID to 101, marks the card modified and repaints, exactly as the present lines do. The row also stays in its editing state in that case, because posting happens only when there are more employees to add. An answer without any usable identifier still returns before touching the row.

One small difference concerns null entries in a list. At present a null first entry makes the method return even if a valid one follows it. Reading the whole answer into a list of distinct, non-null identifiers skips such an entry and uses the valid ones. It also prevents one employee listed twice in the answer from getting two lines.

Posting matters between insertions. The edited current row is posted before the first Insert, and every new row is posted once its values are set, so no row depends on an implicit post when the cursor moves. ApplyChanges has the same rule for the row being edited before the total is taken, so both can share one small helper. Likewise, the step that starts editing if necessary and writes a reference appears in PickEmployee and again for the article in PickContract, and it deserves a single function too.

Insert returns a bool, so it can refuse, for example because of rights. In that case I stop adding and report how many employees were left out, so the loss is no longer silent. Lines added before the refusal remain, since they are valid on their own. Whether Insert shows a message of its own as well still has to be checked; a second message would be a minor nuisance, while a missing employee would not. MarkModified is called as soon as the current line changes, so the card is already marked as changed if a later insertion raises an error.

The helpers belong in the file's unnamed namespace and work on the dataset, the controller and the line list that they are given. That leaves the class declaration as it is, and PickEmployee keeps its signature for its callers. Book 6001 being unavailable is still refused inside SelectFromReferenceBook, before any of the new logic runs, so the expected refusal text does not change. After several employees are added the cursor is probably on the last new line, which is why the remark at CurrentLine about fetching the pointer again should mention added lines.

Tests should pin down the three-employee case with its article, and the case where the current line's employee is not the first of the list. They should also cover a selection that overlaps another line, where the warning has to name that employee and no second line may appear. A single choice of an employee who already has a line must still be accepted. Finally, saving after a group pick should store every new line with the document's identifier, which the existing loop in ApplyChanges probably provides for new and old lines alike.

@@ -5,6 +5,8 @@
  * a new document and then loads the lines; saving relies on ValidateInput for the head and on
  * ApplyChanges to total and store the lines. Head, grid and pick dialogs all work on the same
  * working copy, so pending edits have to be posted before that copy is checked or stored.
+ * The employee pick accepts several employees at once: one goes into the current line and each of
+ * the others gets a line of its own.
  * RegisterSalaryCashForms makes the journal and the two card variants known to the form
  * registries.
  */
@@ -32,6 +34,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +48,68 @@
 constexpr int SalaryCashArticlesBook = 12015;
 
 const QString SalaryCashWarning = QStringLiteral("Предупреждение");
+
+// The identifiers a reference book has brought back, in the order of the choice. The choice may be
+// a single value or a list; empty entries and repetitions are left out.
+QList<TObjectID> ChosenIDs(const QVariant &choice)
+{
+    const QVariantList values = choice.typeId() == QMetaType::QVariantList ? choice.toList() : QVariantList{choice};
+    QList<TObjectID> ids;
+    for (const QVariant &value : values) {
+        const TObjectID id = IDFromValue(value);
+        if (!id.isNull() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Posts the row being edited, if there is one.
+void PostPending(TPDListDataset *rows)
+{
+    if (rows->Active() && rows->IsEditing())
+        rows->Post();
+}
+
+// Writes a reference into the current row. Edit is called only when the row is not already being
+// edited, so changes begun in other cells of the row are kept.
+void SetLineReference(TPDListDataset *rows, const QString &field, const TObjectID &id)
+{
+    if (!rows->IsEditing())
+        rows->Edit();
+    rows->FieldByName(field)->SetAsVariant(IDToStr(id));
+}
+
+// Takes the employees who already have a line out of the given ones and returns their names. An
+// employee with several lines is named once, since the first of them empties the place.
+QStringList TakePresentEmployees(TpdFinMoneyDocContractList *lines, QList<TObjectID> &employees)
+{
+    QStringList names;
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        TpdFinMoneyDocContract *line = lines->Item(i);
+        if (employees.removeAll(line->OrgID()) > 0)
+            names.append(line->OrgName());
+    }
+    return names;
+}
+
+// Appends a line for each employee and returns how many were added: the first refused insertion
+// ends the work. A null article leaves the one the new line has received from the document.
+int AddEmployeeLines(TListController &list, const QList<TObjectID> &employees, const TObjectID &article)
+{
+    TPDListDataset *rows = list.Dataset();
+    int added = 0;
+    for (const TObjectID &employee : employees) {
+        PostPending(rows);
+        if (!list.Insert(false))
+            break;
+        SetLineReference(rows, QStringLiteral("OrgID"), employee);
+        if (!article.isNull())
+            SetLineReference(rows, QStringLiteral("FinArticleId"), article);
+        rows->Post();
+        ++added;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -232,7 +298,8 @@
     column(QStringLiteral("Сумма"), incoming ? QStringLiteral("PsumIn") : QStringLiteral("PsumOut"),
            TGridColumnKind::Currency);
     // Columns are told apart by field name, not by index, so reordering the column calls above
-    // does not break the dispatch. On a read-only card the buttons do nothing.
+    // does not break the dispatch. On a read-only card the buttons do nothing, so the employee
+    // button adds no lines there either.
     connect(grid, &TGridView::columnButtonClicked, this, [this](int index, int) {
         if (IsReadOnly())
             return;
@@ -274,7 +341,8 @@
 }
 
 // The row under the grid cursor, or null when the dataset is closed or the current object is not a
-// contract line. The pointer is worth fetching again after a dialog that may change the row.
+// contract line. The pointer is worth fetching again after a dialog that may change the row, and
+// after lines have been posted or added.
 TpdFinMoneyDocContract *TFormSalaryDlg::CurrentLine() const
 {
     TPDListDataset *rows = ListController().Dataset();
@@ -345,11 +413,9 @@
     TpdFinKassa *doc = Document();
     if (!doc || GetEditMode() == emView)
         return TFormBaseGridDetailsDB::ApplyChanges();
-    TPDListDataset *rows = ListController().Dataset();
     // The row being edited has to be posted before the total is taken: with 100 posted and 250
     // still in the editor, the sum would otherwise miss the 250.
-    if (rows->Active() && rows->IsEditing())
-        rows->Post();
+    PostPending(ListController().Dataset());
     // The total is set before the base class stores the document, so that it is saved together
     // with the head. If that save fails, the method returns before any line is written.
     TpdFinMoneyDoc::SetPsumFromContractLines(doc);
@@ -365,6 +431,9 @@
     return true;
 }
 
+// A single employee goes into the current line, even if another line already has the same one: an
+// employee may be paid under several contracts. Of several employees one goes into the current
+// line and the others get new lines, except for those who are on the card already.
 void TFormSalaryDlg::PickEmployee()
 {
     TpdFinMoneyDocContract *line = CurrentLine();
@@ -378,20 +447,47 @@
     params.KeyValue = line->OrgID().toDouble();
     if (!SelectFromReferenceBook(SalaryCashOrgBook, params))
         return;
-    // The choice may come back as a single value or as a list; from a list only the first entry is
-    // used, since a line holds one employee.
-    const TObjectID picked = IDFromValue(
-        params.KeyValue.typeId() == QMetaType::QVariantList ? params.KeyValue.toList().value(0) : params.KeyValue);
-    if (picked.isNull())
+    // The employees still to be placed on the card; the steps below take them out one after
+    // another.
+    QList<TObjectID> missing = ChosenIDs(params.KeyValue);
+    if (missing.isEmpty())
         return;
+    const bool several = missing.size() > 1;
+    // The line keeps its employee when that one is among the chosen, wherever it stands in the
+    // choice: replacing it would lose the contract of the line.
+    const TObjectID held = line->OrgID();
+    TObjectID own = missing.removeAll(held) > 0 ? held : TObjectID();
+    QStringList present;
+    TpdFinKassa *doc = Document();
+    if (several && doc)
+        present = TakePresentEmployees(doc->MoneyDocContractList(), missing);
+    if (own.isNull() && !missing.isEmpty())
+        own = missing.takeFirst();
+
     TPDListDataset *rows = ListController().Dataset();
-    // Edit is called only when the row is not already being edited, so changes begun in other
-    // cells of the row are kept.
-    if (!rows->IsEditing())
-        rows->Edit();
-    rows->FieldByName(QStringLiteral("OrgID"))->SetAsVariant(IDToStr(picked));
-    MarkModified();
+    // No employee is left for the line when all the chosen ones are on other lines; the line then
+    // stays as it was.
+    if (!own.isNull()) {
+        SetLineReference(rows, QStringLiteral("OrgID"), own);
+        MarkModified();
+    }
+    int added = 0;
+    if (!missing.isEmpty()) {
+        // The article is read from the posted line, before the insertions move the cursor.
+        PostPending(rows);
+        line = CurrentLine();
+        added = AddEmployeeLines(ListController(), missing, line ? line->FinArticleId() : TObjectID());
+    }
     Grid()->Table()->viewport()->update();
+
+    // Whoever got no line is reported, so that nobody is left out of the payment unnoticed.
+    QStringList notes;
+    if (!present.isEmpty())
+        notes.append(QStringLiteral("Уже есть в документе: %1").arg(present.join(QStringLiteral(", "))));
+    if (added < missing.size())
+        notes.append(QStringLiteral("Не добавлено сотрудников: %1").arg(missing.size() - added));
+    if (!notes.isEmpty())
+        FormMessage(SalaryCashWarning, notes.join(QLatin1Char('\n')), TMsgKind::Warning);
 }
 
 void TFormSalaryDlg::PickContract()
@@ -419,11 +515,8 @@
     if (!line || line->ContractId().isNull() || line->ContractId() == before)
         return;
     // A contract without an article leaves the line's article as it was rather than clearing it.
-    if (const TObjectID article = line->Contract()->FinArticleID(); !article.isNull()) {
-        if (!rows->IsEditing())
-            rows->Edit();
-        rows->FieldByName(QStringLiteral("FinArticleId"))->SetAsVariant(IDToStr(article));
-    }
+    if (const TObjectID article = line->Contract()->FinArticleID(); !article.isNull())
+        SetLineReference(rows, QStringLiteral("FinArticleId"), article);
     MarkModified();
     Grid()->Table()->viewport()->update();
 }
